The chart window is meant to show either the problem list or the evaluation text, but the two can end up open together. If the list is open when the balance window changes the chart type to 7, Show puts the text beside the list, and Hide then leaves the list open. Opening one should put the other away, with its heading and hint, and Hide should close whichever is open. This switching should also stop telling the window's watcher about visibility that has not changed, which the timer now does on every tick.

The window has two elements that can show an evaluation: the `problems` list and the `evaluation` text box. Which of them counts depends on `showsText()`, which is true for chart types 6 and 7. The type is read from the shared state each time, and it can change while the window is open: the balance window sets the chart type to 7 when it loads, and it opens from a button in this very window.

The two handlers treat the elements unequally. `onShowEvaluation` starts by assigning `showsText()` to `evaluation.visible`, so opening the list always puts the text away. Nothing does the reverse, because the text branch only copies `apmTherapyText` and never touches `problems`. `onHideEvaluation` has the same gap: it always hides the text, but hides the list only when the chart type at that moment is a list type.

Take a window opened with chart type 1. Show sets `problems.visible` to true and `evaluation.visible` to false. The user then opens the balance window, and the type becomes 7. On the next tick `keepButtonsInStep` looks at `evaluation.visible`, finds it false and offers Show, although the list is still open.

Pressing Show now sets `evaluation.visible` to true and leaves `problems.visible` true, so both elements are open, and `showHeadings` makes both headings and the hint visible. Pressing Hide sets only `evaluation.visible` to false. The list stays open, and as long as the type is 7 neither button can close it. With the new handlers the same Show gives `problems.visible` false and `evaluation.visible` true, with only `evaluationHeading` visible, and the following Hide leaves both elements and all three labels hidden.

The smallest repair would be one more assignment in each text branch. That would work, but the choice of element would still be spelled out separately in the show handler, the hide handler and the timer, which is how the two directions came to differ. I prefer to name the pair once: `evaluationElements` returns the element that counts and the other one, and `setEvaluationOpen` opens or closes the first and always closes the second. The handlers and the constructor go through it, and the timer asks the same pair which element counts.

Another way would be to remember the chart type at construction and ignore later changes. The comment above `keepButtonsInStep` rules that out, since it says that the element that counts is asked for afresh each time because the balance window changes the type. I keep that rule and make the handlers cope with its consequence. These helpers can be free functions in the unnamed namespace, because the controls are public members of `ChartWindow`, so the class declaration stays as it is.

I also considered closing the outdated list from the timer as soon as the type changes. That would take the list away from a user who merely looked at the balance and wants to go on reading the problems. So the list stays until the next press of Show or Hide, and the buttons keep choosing by the element that counts, exactly as now. The cost is that Show brings up the text once the type is 7, so the list does not come back while that type lasts.

The second part of the problem is the noise. Assigning a `Property` calls `changed()` on its control even when the value is the same, and that is what the window's watcher hears. `keepButtonsInStep` assigns both button visibilities on every tick, and the period is 100 ms. An idle window therefore announces about 20 changes a second, none of which is a change. If the common function also closed the other element unconditionally, every press that finds it already closed would add another empty announcement.

`setVisible` compares first and assigns only a different value. With the list closed, a tick computes `shown` as false, finds `showEvaluation` already visible and `hideEvaluation` already hidden, and announces nothing. After Show on chart type 1, the next tick announces two changes, one for each button, and later ticks are silent until something else happens. A watcher that used the repeated announcements as a heartbeat would notice the difference. That would be a strange thing to rely on, but it is probably worth a quick check in whatever displays the windows.

Order matters a little inside `setEvaluationOpen`. The watcher is called in the middle of an assignment, so I close the other element before opening the one that counts, and the watcher does not see both open halfway through a Show. In the show handler I also copy the text before the text box becomes visible, so the box does not appear for a moment with its earlier content. The hide handler keeps reloading the text for types 6 and 7, because its comment says that this is intended.

The constructor can use the same path. It closes both elements and lets `keepButtonsInStep` derive the buttons, which gives Show visible and Hide hidden, the same start as today. The call is safe there because the controls and `context_` are initialised before the constructor body runs. The buttons still follow a press on the next tick rather than at once, since I see no need to change that timing here. The file's opening comment describes the handlers as switching one element, so it has to be reworded as well.

A test should open the list with type 1, set the state to type 7, press Show and check that the list, its heading and the hint are hidden while the text and its heading are visible, then press Hide and check that everything is hidden. The opposite direction, from type 7 with the text open to type 1, should end with only the list open. One more case should press Hide right after the type changes, before a tick, and find both elements closed. For the watcher, a test can let several periods pass on an idle window and expect no calls, then press Show, let one tick pass, and expect each button to be announced once.

@@ -2,9 +2,11 @@
  * Drives the chart window. The constructor decides from the state's chart type which buttons show,
  * reads the problem list's column headers from the session texts, wires each button and starts a
  * 100 ms repeating timer. For chart types 6 and 7 the window shows the evaluation text, and for
- * any other type the problem list. The show and hide handlers switch that one element,
- * showHeadings mirrors it in the headings, and the timer keeps the show and hide buttons matching
- * it. close stops the timer and the report picture before the window closes.
+ * any other type the problem list. The show handler opens the element that counts and puts the
+ * other away, which may still be open from before a change of the chart type; the hide handler puts
+ * both away. showHeadings mirrors the two in the headings, and the timer keeps the show and hide
+ * buttons matching the element that counts. This switching assigns a visibility only when it
+ * changes. close stops the timer and the report picture before the window closes.
  */
 #include "evaluation/chart_window.h"
 
@@ -24,6 +26,33 @@
     return chartType == 6 || chartType == 7;
 }
 
+// The two elements that can show an evaluation: the one that counts for the chart type of the
+// moment, and the other, which has no place beside it.
+struct EvaluationElements {
+    Control& counting;
+    Control& other;
+};
+
+EvaluationElements evaluationElements(ChartWindow& window, bool showsText) {
+    if (showsText)
+        return {window.evaluation, window.problems};
+    return {window.problems, window.evaluation};
+}
+
+// The watcher is told of every assignment, even of the same value, and the timer comes by ten
+// times a second: so only a change is assigned.
+void setVisible(Control& control, bool visible) {
+    if (control.visible.get() != visible)
+        control.visible = visible;
+}
+
+// Opens or closes the element that counts; the other is closed either way. It goes first, so that
+// the watcher does not see both open in between.
+void setEvaluationOpen(const EvaluationElements& pair, bool open) {
+    setVisible(pair.other, false);
+    setVisible(pair.counting, open);
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(EvaluationContext& context)
@@ -39,9 +68,8 @@
     elements.visible = context.state.chartType < 4;
     star.visible = context.state.chartType == 7;
     applyLanguage(context.session, *this);
-    evaluation.visible = false;
-    problems.visible = false;
-    hideEvaluation.visible = false;
+    setEvaluationOpen(evaluationElements(*this, showsText()), false);
+    keepButtonsInStep();
     showHeadings();
     std::vector<std::string> headers;
     // The five column headers come from the session texts under this window's section, with keys
@@ -77,36 +105,34 @@
 }
 
 void ChartWindow::onShowEvaluation() {
-    evaluation.visible = showsText();
+    // The text is set before its box opens, so that the box does not come up with an older one.
     if (showsText())
         evaluation.text = context_.state.apmTherapyText;
-    else
-        problems.visible = true;
+    setEvaluationOpen(evaluationElements(*this, showsText()), true);
     showHeadings();
 }
 
 void ChartWindow::onHideEvaluation() {
-    evaluation.visible = false;
     // For charts 6 and 7 the text is reloaded from the state even while hiding.
     if (showsText())
         evaluation.text = context_.state.apmTherapyText;
-    else
-        problems.visible = false;
+    // The chart type may have changed since an element was opened: neither stays.
+    setEvaluationOpen(evaluationElements(*this, showsText()), false);
     showHeadings();
 }
 
 void ChartWindow::showHeadings() {
-    problemsHeading.visible = problems.visible;
-    hint.visible = problems.visible;
-    evaluationHeading.visible = evaluation.visible;
+    setVisible(problemsHeading, problems.visible);
+    setVisible(hint, problems.visible);
+    setVisible(evaluationHeading, evaluation.visible);
 }
 
 // The balance window changes the chart type under an open chart window: the element that counts is
 // asked for afresh each time.
 void ChartWindow::keepButtonsInStep() {
-    const bool shown = showsText() ? evaluation.visible : problems.visible;
-    showEvaluation.visible = !shown;
-    hideEvaluation.visible = shown;
+    const bool shown = evaluationElements(*this, showsText()).counting.visible;
+    setVisible(showEvaluation, !shown);
+    setVisible(hideEvaluation, shown);
 }
 
 void ChartWindow::onSavePicture() {
